The stream monitor's health tests check a clean stream closely, but a faulty one only through a single gap. When the clean-stream test fails, it reports the sum of several counts, so the count that went wrong stays unknown. Please cover the streams people open the monitor for: missed frames, a repeated counter, a counter that goes back, another program's datagrams, a silence, and a counter that stands still. Failures should name the counts concerned. Also check that pausing the charts does not stop the health from counting. No existing check may become weaker.

The monitor exists to tell a user what is wrong with an incoming stream, and `StreamCounts` keeps a separate count for each kind of trouble: `gaps`, `missedFrames`, `repeated`, `backward`, `parseErrors`, `netErrors` and `foreign`. In these tests the trouble counts appear mainly as things that must be zero. The one fault that is fed on purpose in `monitorShowsFiguresAndPauseFreezes` is the step from counter 20 to 24, and it is read through the table as "1 / 1" and "3 / 3". The health would look the same to these checks if a repeated counter were filed as a step back.

The second weakness is in how the clean-stream test reports. It adds `gaps`, `missedFrames`, `repeated` and `backward` together and compares the sum with 0, then does the same with `parseErrors`, `netErrors` and `foreign`. As a condition this is sound, because unsigned counts of this size add up to 0 only when each of them is 0. As a message it is poor: a failure prints, say, 4 against 0, and I cannot tell whether that is one gap with three missed frames or four repeats.

I therefore want one way to express the trouble counts that serves both kinds of test. A small helper, `troubles`, turns a `StreamCounts` into text that lists the counts above zero by name, and gives an empty text when there are none. A comparison with an empty `QString` then covers the same seven counts as the two sums, and a failure prints the names. Take a stream with one gap of three frames. Today the first sum gives 4 where 0 is expected, while the helper gives "gaps 1, missed 3" where an empty text is expected.

I considered seven separate `QCOMPARE` lines instead. They would also name the count, but the first failing one ends the test, so a gap would hide the missed frames that belong to it. They would also have to be repeated in each test, and a data table would need seven number columns of which most are 0. With text, a row states only what it expects, and any other count that moves makes the comparison fail.

Timeouts stay out of that text deliberately. A wait that ran out says that nothing came, not that something bad came, and in the clean-stream test a slow start of the sender could in principle cause one without any fault in the receive path. Where a timeout matters I compare `timeouts` directly, so the clean-stream test keeps exactly the conditions it has.

For the faulty streams a data-driven test fits best, because each case is just a short list of datagrams and the counts it should leave. The counters 1, 2, 3 must leave no trouble. The counters 1, 4, 5, 10 contain two steps of more than one: the first skips 2 and 3, the second skips 6 to 9, so the expected text is "gaps 2, missed 6". A single gap could not show whether the missed frames accumulate over several gaps, and this row does.

The remaining counter cases follow the comments in `StreamCounts`. The sequence 1, 2, 2, 3 has the same counter twice in a row and must give "repeated 1". In 10, 11, 5 the counter goes back once, which must give "backward 1" and nothing else. I let that row end at the step back, so that it pins down the classification and not how the health goes on afterwards.

Another program's datagram is a case of its own, because it decodes as an empty frame. I put the HTTP text between frames 1 and 2. It must count as a datagram and as foreign, but not as a frame, so three datagrams give two frames and "foreign 1". Its position matters too: a frame without a counter is documented to leave the continuity untouched, so the step from 1 to 2 around it must not show up as a gap or a step back.

I leave parse errors and socket failures out of the new rows. Which malformed line the decoder rejects is the decoder's own business, and a row built on my guess at its strictness would test the wrong thing. The same goes for an empty datagram, whose treatment probably depends partly on the socket layer. Both counts are still part of the helper's text, so an unexpected one makes any of these tests fail.

Sending these datagrams needs a small change around `feed`. At present it builds a frame, sends it, receives it and records it, all in one function, so it cannot carry arbitrary bytes. I move the receiving half, `receive()` followed by `recordReceive` and `recordData`, into its own helper, `receiveWaiting`. `feed` calls it after its own send, so the sequence for its existing users is the same, and the new test can send a raw datagram and then use the same receiving half.

Silence needs time to pass, so it gets its own test. The SDK there has a data timeout of 600000 microseconds, which is longer than the health's `kStaleAfter` of 0.5 s, so one failed `receive()` is enough to make the data stale without an extra sleep. After frame 1 and that wait I expect `NoFrame`, a data age of at least `kStaleAfter`, one timeout, still one datagram and no trouble. Frame 2 must then bring the state back to `Fresh`, again without trouble, since 1 to 2 is an ordinary step even across a pause.

A frozen counter is the opposite case, since frames keep arriving but their counter stays at 7. Here I feed until the health reports `CounterFrozen`, with a limit of 5 s, rather than sleep for a fixed time and hope that the machine kept up. The number of frames is then not fixed, but the expected count still is: each frame after the first repeats the counter, so the text must be "repeated" followed by the number of frames minus one. Counter 8 must make the data fresh again.

The existing first test also gains two checks. After the jump to 24 the totals must read "gaps 1, missed 3", which ties the table's figures to the health behind them and rules out other troubles. After the frames sent during the pause, the total must be 27 frames: 20, then the one numbered 24, then the six from 25 to 30. The test already shows that the plot stands still, but not that the health goes on counting meanwhile, and a pause that lost frames from the health would be misleading.

The main risk in tests of this kind is timing. The freshness checks read the figures directly after a frame, so only a stall of half a second at that point could upset them, and the existing check for "fresh" accepts a similar risk. The counter cases do not depend on elapsed time as long as each `receive()` finds its datagram within the timeout of one second, and each datagram is sent before the call that reads it.

@@ -23,6 +23,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
@@ -55,6 +56,34 @@
     return static_cast<QLineSeries*>(view->chart()->series().value(0))->points();
 }
 
+// The counts of what went wrong in a stream, by name and only those above zero, such as
+// "gaps 1, missed 3"; empty for a clean stream. Timeouts are no fault of a datagram and are left
+// to the tests that wait for one.
+QString troubles(const StreamCounts& counts)
+{
+    QStringList found;
+    const auto add = [&found](const QString& name, uint64_t count) {
+        if (count > 0)
+            found << QStringLiteral("%1 %2").arg(name).arg(count);
+    };
+    add(QStringLiteral("gaps"), counts.gaps);
+    add(QStringLiteral("missed"), counts.missedFrames);
+    add(QStringLiteral("repeated"), counts.repeated);
+    add(QStringLiteral("backward"), counts.backward);
+    add(QStringLiteral("parse errors"), counts.parseErrors);
+    add(QStringLiteral("net errors"), counts.netErrors);
+    add(QStringLiteral("foreign"), counts.foreign);
+    return found.join(QStringLiteral(", "));
+}
+
+// Receives the datagram waiting on the SDK's data port and hands the outcome on.
+void receiveWaiting(TrackingSdk& sdk, StreamMonitorWindow& monitor)
+{
+    QVERIFY(sdk.receive());
+    monitor.recordReceive(sdk);
+    monitor.recordData(sdk);
+}
+
 // Sends one frame over loopback, receives it and hands the outcome on.
 void feed(TrackingSdk& sdk, StreamMonitorWindow& monitor, int counter, double x)
 {
@@ -63,9 +92,7 @@
     // The datagram is sent before receive() so that it is already waiting on the SDK's data port
     // when receive() reads.
     QVERIFY(sendTo(sdk.getDataPort(), frame6df2({wand}, counter)));
-    QVERIFY(sdk.receive());
-    monitor.recordReceive(sdk);
-    monitor.recordData(sdk);
+    receiveWaiting(sdk, monitor);
 }
 
 void writeConfig(const QByteArray& content)
@@ -98,6 +125,10 @@
     void monitorShowsFiguresAndPauseFreezes();
     void healthCountsEveryDatagram_data();
     void healthCountsEveryDatagram();
+    void healthNamesEachTrouble_data();
+    void healthNamesEachTrouble();
+    void healthTellsSilence();
+    void healthTellsFrozenCounter();
     void buttonLanesFollowTheSkywand_data();
     void buttonLanesFollowTheSkywand();
     void laneNumbersKeepApart_data();
@@ -128,6 +159,7 @@
     // total.
     QCOMPARE(figure(monitor, QStringLiteral("Gaps (1 s / all)")), QStringLiteral("1 / 1"));
     QCOMPARE(figure(monitor, QStringLiteral("Missed frames (1 s / all)")), QStringLiteral("3 / 3"));
+    QCOMPARE(troubles(monitor.healthFigures().total), QStringLiteral("gaps 1, missed 3"));
     QCOMPARE(figure(monitor, QStringLiteral("State")), QStringLiteral("fresh"));
     // With one wand in each frame only F1 is listed.
     QCOMPARE(figure(monitor, QStringLiteral("Quality")), QStringLiteral("F1: 1.00"));
@@ -143,6 +175,8 @@
         feed(sdk, monitor, counter, -0.5);
     monitor.refresh();
     QCOMPARE(positionPoints(monitor), frozen);
+    // The pause holds the charts only: the health counts 1 to 20, 24 and 25 to 30.
+    QCOMPARE(monitor.healthFigures().total.frames, uint64_t(27));
 
     // After resuming, the frames recorded during the pause are drawn, so the last point is their
     // -0.5.
@@ -215,11 +249,103 @@
     QTRY_COMPARE_WITH_TIMEOUT(monitor.healthFigures().total.datagrams, uint64_t(frames), 5000);
     const StreamCounts total = monitor.healthFigures().total;
     QCOMPARE(total.frames, uint64_t(frames));
-    QCOMPARE(total.gaps + total.missedFrames + total.repeated + total.backward, uint64_t(0));
-    QCOMPARE(total.parseErrors + total.netErrors + total.foreign, uint64_t(0));
+    QCOMPARE(troubles(total), QString());
 
     monitor.hide();
     QVERIFY(!observation);
+}
+
+void TestStreamMonitor::healthNamesEachTrouble_data()
+{
+    QTest::addColumn<QList<QByteArray>>("datagrams");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<QString>("expected"); // as troubles() words it
+    const auto numbered = [](const QVector<int>& counters) {
+        QList<QByteArray> datagrams;
+        for (int counter : counters)
+            datagrams << frame6df2({Wand{}}, counter);
+        return datagrams;
+    };
+    QTest::newRow("in step") << numbered({1, 2, 3}) << 3 << "";
+    // 2 and 3 are missing, then 6 to 9.
+    QTest::newRow("two gaps") << numbered({1, 4, 5, 10}) << 4 << "gaps 2, missed 6";
+    QTest::newRow("same counter twice") << numbered({1, 2, 2, 3}) << 4 << "repeated 1";
+    QTest::newRow("counter goes back") << numbered({10, 11, 5}) << 3 << "backward 1";
+    // It holds no counter, so frames 1 and 2 around it are still in step.
+    QList<QByteArray> mixed = numbered({1, 2});
+    mixed.insert(1, QByteArray("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
+    QTest::newRow("another program between") << mixed << 2 << "foreign 1";
+}
+
+// Each fault of a stream is counted under its own name and under no other.
+void TestStreamMonitor::healthNamesEachTrouble()
+{
+    QFETCH(QList<QByteArray>, datagrams);
+    QFETCH(int, frames);
+    QFETCH(QString, expected);
+    TrackingSdk sdk(std::string(), 0, 0, TrackingSdk::kDefaultDataBufferSize, 1000000,
+                    TrackingSdk::kDefaultServerTimeoutUs);
+    QVERIFY(sdk.isValid());
+    StreamMonitorWindow monitor;
+    monitor.show();
+    for (const QByteArray& datagram : datagrams) {
+        QVERIFY(sendTo(sdk.getDataPort(), datagram));
+        receiveWaiting(sdk, monitor);
+    }
+    const StreamCounts total = monitor.healthFigures().total;
+    QCOMPARE(total.datagrams, uint64_t(datagrams.size()));
+    QCOMPARE(total.frames, uint64_t(frames));
+    QCOMPARE(troubles(total), expected);
+}
+
+// A wait that runs out counts as a timeout and nothing else, and the data is
+// stale until the next frame.
+void TestStreamMonitor::healthTellsSilence()
+{
+    // One wait of 0.6 s outlasts StreamHealth::kStaleAfter.
+    TrackingSdk sdk(std::string(), 0, 0, TrackingSdk::kDefaultDataBufferSize, 600000,
+                    TrackingSdk::kDefaultServerTimeoutUs);
+    QVERIFY(sdk.isValid());
+    StreamMonitorWindow monitor;
+    monitor.show();
+    feed(sdk, monitor, 1, 0.5);
+    QVERIFY(!sdk.receive());
+    QVERIFY(sdk.isDataTimeout());
+    monitor.recordReceive(sdk);
+    const HealthFigures silent = monitor.healthFigures();
+    QVERIFY(silent.staleness == Staleness::NoFrame);
+    QVERIFY(silent.dataAge >= StreamHealth::kStaleAfter);
+    QCOMPARE(silent.total.timeouts, uint64_t(1));
+    QCOMPARE(silent.total.datagrams, uint64_t(1));
+    QCOMPARE(troubles(silent.total), QString());
+
+    feed(sdk, monitor, 2, 0.5);
+    const HealthFigures resumed = monitor.healthFigures();
+    QVERIFY(resumed.staleness == Staleness::Fresh);
+    QCOMPARE(troubles(resumed.total), QString());
+}
+
+// Frames that keep arriving with one counter are told apart from silence.
+void TestStreamMonitor::healthTellsFrozenCounter()
+{
+    TrackingSdk sdk(std::string(), 0, 0, TrackingSdk::kDefaultDataBufferSize, 1000000,
+                    TrackingSdk::kDefaultServerTimeoutUs);
+    QVERIFY(sdk.isValid());
+    StreamMonitorWindow monitor;
+    monitor.show();
+    QElapsedTimer clock;
+    clock.start();
+    while (monitor.healthFigures().staleness != Staleness::CounterFrozen) {
+        QVERIFY(clock.elapsed() < 5000);
+        feed(sdk, monitor, 7, 0.5);
+        QTest::qWait(20);
+    }
+    // Every frame after the first repeats its counter.
+    const StreamCounts total = monitor.healthFigures().total;
+    QCOMPARE(troubles(total), QStringLiteral("repeated %1").arg(total.frames - 1));
+
+    feed(sdk, monitor, 8, 0.5);
+    QVERIFY(monitor.healthFigures().staleness == Staleness::Fresh);
 }
 
 void TestStreamMonitor::buttonLanesFollowTheSkywand_data()
